A server copy of a settings file that is still waiting out its gap when the server confirms our logout is discarded, so the player keeps the older file. Such copies should be stored and reloaded at that confirmation, without being sent back to the server.

ConfirmLogout only resets the pass timing and uploadPending, then returns what was waiting for the answer. It does not look at waitingCopies. EndLogout later empties waitingCopies, with the comment that they must not be written in the next session. StartLogout probably takes the copies held at that moment through its forced pass, but a copy that arrives between that pass and the server's 0xD1 can still be inside its gap. It then waits in memory and is lost.

Suppose a copy of kind 11 is taken at tick 10000, logout starts at 11000, a newer copy arrives at 12000 and the confirmation comes at 12500. MinimumCopyGapMs is 5000, so the newer copy may not be taken before 15000. At present ConfirmLogout leaves it waiting, and EndLogout drops it. With the change, TakeWaitingCopies is called with all set to true at 12500, so the copy is written and reloaded although only 2500 ms have passed.

I could let Receive ignore the gap while a logout is pending, but then a server that sends a file with every packet would probably cause a write for each of them. Taking the copies at the confirmation writes at most the newest waiting copy of each kind. EndLogout is the wrong place, because it also has to discard copies when no confirmation came. I make the call depend on logoutPending, so a confirmation that answers no logout of ours does not bypass the gap.

The order inside ConfirmLogout matters. Taking a copy probably answers it with an upload while uploadPending is set, so I clear that flag first. It probably also sets lastPassTime, so the reset to 0 has to come afterwards. The weak window reference is still resolved last, so it also reflects a window that a reload closes. A test should pin down that the waiting copy is on disk after ConfirmLogout and that no packet goes out for it. It should also check that without a pending logout the copy keeps waiting.

@@ -242,7 +242,8 @@
     return !taken || ElapsedTicks(now, *taken) >= ConfigFileSync::MinimumCopyGapMs;
 }
 
-// The copies that waited: each once its gap has passed, or all of them at once (the logout).
+// The copies that waited: each once its gap has passed, or all of them at once (the logout: in its
+// last pass, and again when the server confirms it).
 void TakeWaitingCopies(uint32_t now, bool all) {
     SyncState& state = State();
     for (int kind = 0; kind < ConfigFileSync::KindCount; ++kind) {
@@ -440,10 +441,18 @@
 
 ConfigFileSync::WaitingLogout ConfigFileSync::ConfirmLogout() {
     SyncState& state = State();
-    // Restarts the pass timing for the next session but keeps the checksums.
+    // Cleared first, so that a copy taken below is not answered by sending it back to a server that
+    // has already let the player go.
+    state.uploadPending = false;
+    // Copies that came after the last pass may still wait for their gap, and EndLogout would drop
+    // them. A confirmation that answers no logout of ours does not shorten the gap.
+    if (state.logoutPending) {
+        TakeWaitingCopies(CurrentTick(), true);
+    }
+    // Restarts the pass timing for the next session but keeps the checksums. Comes after the
+    // copies, since taking one sets the time.
     state.passDue = false;
     state.lastPassTime = 0;
-    state.uploadPending = false;
     // The weak reference is resolved only now, so a window closed during the wait comes back as
     // null.
     return {state.quitting, state.quittingWindow.Get()};
@@ -458,8 +467,8 @@
     state.logoutPending = false;
     state.quitting = false;
     state.quittingWindow.Reset();
-    // Copies still waiting belong to the session that ends and must not be written in the next
-    // one.
+    // Copies still waiting came after the confirmation, or there was none. They belong to the
+    // session that ends and must not be written in the next one.
     state.waitingCopies = {};
     SetUsesServerFiles(false);
 }
